The random-byte tests of the command line each repeat the same scaffolding. Two of them build the same kind of random option value by hand, and the check for exit code 2 after a refused run is written out in four places. The failure messages are also too vague: a failure under `solve --win` reads just like one under `solve --loss`, and a bad MOVES word or option value is not always shown. The shared steps should exist once, and a failure should name the full command line. The tests must keep the same inputs and the same checks.

Three tests feed random bytes to the tool: `RandomBytesGiveStrictJsonFromEveryPositionCommand`, `RandomBytesInOptionsGiveNoOutput` and `ShowsControlCharactersAsJsonEscapes`. They differ in what they check about the answer, but the steps around that check are nearly the same. Each one assembles a command line, runs it with `RunEngineCli`, and in most cases expects exit code 2 before it looks at the output. Because every test spells these steps out, a reader has to compare the copies to find out whether a difference between them is intended.

The clearest copy is the option value. Both option loops seed a `std::mt19937`, run 40 times, and append six bytes of the form `1 + random() % 255` to an empty string. Only the seed differs, 11 in one test and 13 in the other. Nothing says why the bytes start at 1, so someone who touches one loop could easily leave the other behind. The reason is that a zero byte ends a program argument, and that deserves to be stated once.

The failure messages are the second weakness. In the JSON test the message is built from `command[0]`, and the table holds both `solve --win` and `solve --loss`, as well as `score` with and without `--position`. A wrong line count under `solve --loss` is therefore reported as "solve on standard input", which is exactly what `solve --win` would report. The person reading the log has to rerun the test with extra output to learn which command failed.

The MOVES part of that test is worse, because the random word is what matters there and the message only says "evaluate with MOVES". The option loop in the printable test says "option value" for seven different command lines, and its exit code check has no message at all. In every one of these cases all the arguments are at hand when the check runs, so the information is available and simply not used.

I want the argument vector itself to be the description of a run. GoogleTest already has `testing::PrintToString`, which prints a container of strings with quotes and writes unprintable bytes as escapes. For the `solve --loss` row it gives `{ "--json", "solve", "--loss" }` where the present message has "solve". Since the type now appears in several helper signatures and loops, a short alias `Args` for `std::vector<std::string>` keeps those lines readable.

For the random values I choose a function that returns all forty of them for a given seed. Each test then loops over `RandomOptionValues(11)` or `RandomOptionValues(13)`. The alternative is a helper that takes the generator and makes one value per call, but then both tests would still need their own generator and their own counter. A helper that also takes callbacks for the command lines and the check would go further, but it would hide the table of arguments, which is the part worth reading in each test.

The values have to stay exactly the same, otherwise the tests would silently cover other input. In both tests the generator is used only to build the values: the runs in between draw nothing from it. Drawing all 240 bytes up front therefore gives the same sequence as drawing six bytes before each group of runs. The first value under seed 11 is still made from the first six draws, and the last value from draws 235 to 240.

The exit code check moves into `RunRefused`, which runs the tool, expects 2 and returns the run. It uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. The fatal form does not compile in a function that returns a value, and the present checks are not fatal either, so the output is still examined after a wrong exit code. Exit code 2 is also what the tool documents for bad options and for commands that meet a bad position.

One run must not go through `RunRefused`. When the JSON test passes a word as the MOVES argument, it checks only that there is a single strict JSON line and says nothing about the exit code. Code 2 is probably what comes back there too, but demanding it would be a new expectation, and this work is about structure. That call therefore stays with `RunEngineCli`, and its result goes straight into `ExpectStrictJsonLines`.

`ExpectStrictJsonLines` now takes the whole `CliRun` and the arguments, and it derives its `what` text from the arguments. The two checks inside it stay as they are: the number of lines, and an empty result from `StrictJson::Problem` for each line. A failure on standard input can still be told from one with MOVES, because in the second case the printed arguments end with the word. If that word is `4444` followed by the byte 0x80, the message ends with `"4444\x80"`, where at present it does not mention the word.

The JSON command table can carry `--json` in its own rows. At present the loop creates a vector holding that option, inserts the command behind it, and later pushes and pops each word on the same vector. With complete rows, the run on standard input uses the row directly, and the MOVES run appends the word to a copy. That removes the mutable state shared between iterations, at the price of one small vector copy per run, which is negligible next to a run of the tool.

Splitting the input into words also has a helper already, since `Lines` does the same `std::getline` loop. There is one difference: the present loop stops at the first empty line, while `Lines` returns empty lines too. It matters only if `RandomLines` can write an empty line. It probably cannot, because it is meant to start each line with a byte that is not blank, but this has to be checked. If it holds, the words and their order are the same, and so are the draws from the generator seeded with 7 that pick about one word in eight.

The printable check becomes a function beside the other helpers, with its condition unchanged: a newline is skipped, and a byte below 0x20 or equal to 0x7F fails. For example, 0x1B still fails and 0x80 still passes. `ASSERT_FALSE` returns only from the enclosing function, which today is the lambda and will be `ExpectPrintable`, so the test still goes on to the next run after a failure. The stream is a separate parameter, because for the positions input both outputs are checked and the message should say which one was bad.

For the option values only standard error is checked in that test, and I keep it that way. One of the command lines is `evaluate 4` with the random value after it, and whether anything reaches standard output there is a separate question. No new test is needed, since the work concerns the tests themselves. What has to hold afterwards is that the three tests pass with the same seeds and the same command lines, and that breaking one expectation on purpose gives a message from which the failing run can be repeated.

@@ -12,6 +12,8 @@
 #include "tests/support/strict_json.h"
 
 namespace {
+
+using Args = std::vector<std::string>;  // a command line, without the program name
 
 TEST(JsonString, KeepsUtf8AndEscapesEverythingElse) {
   const struct {
@@ -96,6 +98,17 @@
   return text;
 }
 
+// Forty option values of six random bytes each. None of the bytes is zero, because a zero
+// byte ends a program argument.
+std::vector<std::string> RandomOptionValues(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string> values(40);
+  for (std::string& value : values) {
+    for (int k = 0; k < 6; ++k) value += static_cast<char>(1 + random() % 255);
+  }
+  return values;
+}
+
 // The positions a line-reading command answers: the lines with a first word not starting with '#'.
 size_t AnsweredLines(const std::string& input) {
   size_t count = 0;
@@ -107,8 +120,29 @@
   return count;
 }
 
-void ExpectStrictJsonLines(const std::string& out, size_t expected, const std::string& what) {
-  const auto lines = Lines(out);
+// Runs a command line whose arguments or input hold something the tool must refuse, which
+// gives exit code 2 even when other positions are answered.
+CliRun RunRefused(const Args& args, const std::string& input = "") {
+  CliRun run = RunEngineCli(args, input);
+  EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
+  return run;
+}
+
+// `text` is what the command line `args` wrote on `stream`: line ends are its only control characters.
+void ExpectPrintable(const std::string& text, const std::string& stream, const Args& args) {
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code == '\n') continue;
+    ASSERT_FALSE(code < 0x20 || code == 0x7F)
+        << testing::PrintToString(args) << " on " << stream << ": byte " << int(code) << " in\n"
+        << text;
+  }
+}
+
+// `run` is the run of the command line `args`: it answered `expected` lines, each of strict JSON.
+void ExpectStrictJsonLines(const CliRun& run, size_t expected, const Args& args) {
+  const std::string what = testing::PrintToString(args);
+  const auto lines = Lines(run.out);
   EXPECT_EQ(lines.size(), expected) << what;
   for (const std::string& line : lines) EXPECT_EQ(StrictJson::Problem(line), "") << what << ": " << line;
 }
@@ -117,25 +151,21 @@
   const std::string input = RandomLines(20261216, 400);
   const size_t answered = AnsweredLines(input);
   ASSERT_GT(answered, 300u);
-  const std::vector<std::vector<std::string>> commands = {{"evaluate"},        {"solve", "--win"},
-                                                          {"solve", "--loss"}, {"move", "--time", "0.2"},
-                                                          {"score"},           {"score", "--position"}};
   std::mt19937 random(7);
-  for (const auto& command : commands) {
-    std::vector<std::string> args = {"--json"};
-    args.insert(args.end(), command.begin(), command.end());
-    const CliRun lines = RunEngineCli(args, input);
-    EXPECT_EQ(lines.exitCode, 2) << command[0];
-    ExpectStrictJsonLines(lines.out, answered, command[0] + " on standard input");
+  for (const Args& command : {Args{"--json", "evaluate"},
+                              {"--json", "solve", "--win"},
+                              {"--json", "solve", "--loss"},
+                              {"--json", "move", "--time", "0.2"},
+                              {"--json", "score"},
+                              {"--json", "score", "--position"}}) {
+    ExpectStrictJsonLines(RunRefused(command, input), answered, command);
 
     // The same bytes as the MOVES argument.
-    std::istringstream words(input);
-    for (std::string word; std::getline(words, word) && !word.empty();) {
+    for (const std::string& word : Lines(input)) {
       if (random() % 8 != 0) continue;
+      Args args = command;
       args.push_back(word);
-      const CliRun one = RunEngineCli(args);
-      args.pop_back();
-      ExpectStrictJsonLines(one.out, 1, command[0] + " with MOVES");
+      ExpectStrictJsonLines(RunEngineCli(args), 1, args);
     }
   }
 }
@@ -143,16 +173,11 @@
 // random and match take no position; random bytes can only reach them as option values,
 // which are refused on standard error without a word of output.
 TEST(JsonAnswers, RandomBytesInOptionsGiveNoOutput) {
-  std::mt19937 random(11);
-  for (int run = 0; run < 40; ++run) {
-    std::string value;
-    for (int k = 0; k < 6; ++k) value += static_cast<char>(1 + random() % 255);
-    for (const auto& args : {std::vector<std::string>{"--json", "random", "--plies", value},
+  for (const std::string& value : RandomOptionValues(11)) {
+    for (const Args& args : {Args{"--json", "random", "--plies", value},
                              {"--json", "random", "--plies", "2", "--want", value},
                              {"--json", "match", "--games", value}}) {
-      const CliRun bad = RunEngineCli(args);
-      EXPECT_EQ(bad.exitCode, 2) << value;
-      EXPECT_EQ(bad.out, "") << value;
+      EXPECT_EQ(RunRefused(args).out, "") << testing::PrintToString(args);
     }
   }
 }
@@ -161,35 +186,21 @@
 // characters as JSON escapes: a hostile positions file must not reach the terminal with an
 // escape sequence. Only the line ends are real control characters.
 TEST(EchoedInput, ShowsControlCharactersAsJsonEscapes) {
-  const auto expectPrintable = [](const std::string& text, const std::string& what) {
-    for (const char byte : text) {
-      const auto code = static_cast<unsigned char>(byte);
-      if (code == '\n') continue;
-      ASSERT_FALSE(code < 0x20 || code == 0x7F) << what << ": byte " << int(code) << " in\n" << text;
-    }
-  };
   const std::string input = RandomLines(20261218, 200);
-  for (const auto& command :
-       {std::vector<std::string>{"evaluate"}, {"score"}, {"review"}, {"solve", "--win"}, {"move", "--time", "0.2"}}) {
-    const CliRun run = RunEngineCli(command, input);
-    EXPECT_EQ(run.exitCode, 2) << command[0];
-    expectPrintable(run.err, command[0] + " on standard error");
-    expectPrintable(run.out, command[0] + " on standard output");
-  }
-  std::mt19937 random(13);
-  for (int run = 0; run < 40; ++run) {
-    std::string value;
-    for (int k = 0; k < 6; ++k) value += static_cast<char>(1 + random() % 255);
-    for (const auto& args : {std::vector<std::string>{"--book", value, "evaluate"},
+  for (const Args& args : {Args{"evaluate"}, {"score"}, {"review"}, {"solve", "--win"}, {"move", "--time", "0.2"}}) {
+    const CliRun run = RunRefused(args, input);
+    ExpectPrintable(run.err, "standard error", args);
+    ExpectPrintable(run.out, "standard output", args);
+  }
+  for (const std::string& value : RandomOptionValues(13)) {
+    for (const Args& args : {Args{"--book", value, "evaluate"},
                              {"--hash", value, "evaluate"},
                              {value, "evaluate"},
                              {"-" + value, "evaluate"},
                              {"random", "--plies", value},
                              {"match", "--games", value},
                              {"evaluate", "4", value}}) {
-      const CliRun bad = RunEngineCli(args);
-      EXPECT_EQ(bad.exitCode, 2);
-      expectPrintable(bad.err, "option value");
+      ExpectPrintable(RunRefused(args).err, "standard error", args);
     }
   }
   // The escapes are those of a JSON string.
